ButtonDescription lays out its row of icon, description and text from left to right whatever the widget's layout direction is. In a right-to-left interface the icon therefore sits at the wrong end, and the description comes after the text it introduces for someone reading from the right.

When the button's layout direction is right to left, the row should be the mirror image of today's row, both when it starts at an edge and when it is centred. An iconAlignment that contains Qt::AlignAbsolute should keep the present order. Left-to-right buttons and the reported content size must stay as they are.

descriptionGeometryFor places the parts by adding widths to an x coordinate that only grows. In the branch for a non-zero iconAlignment, the icon starts at r.left() + m_iconPaddingLeft, the description follows it, and the text begins at geometry.description.x() + dw + m_textPadding. The centred layout ends the same way, with the text rectangle starting at textX, to the right of the description. Neither place looks at the layout direction before it returns the geometry.

That matters because the row is a small phrase. The main view uses this class with descriptions such as "Last split:", passed through tr(), so the description is meant to be read before the button text. With a right-to-left layout direction, a reader starts at the right edge and meets the button text first, then its introduction, and the icon last. Qt can reorder characters inside one string, but these are separate rectangles, so their order has to come from this class.

The simplest correct rule is reflection about the vertical centre line of the widget. I keep the existing left-to-right arithmetic as the one description of the row and reflect its result at the two places where the geometry is returned. The alternative is to write each branch a second time, counting down from r.right(). That would duplicate the padding rules, and a later change to one copy could easily miss the other.

For the QRectF parts, the reflected x is the left edge plus the right edge of the bounds, minus the part's x and its width. I take the right edge as bounds.left() + bounds.width(), because QRect::right() is one less than that and would shift both texts by a pixel. The icon is an integer QRect, and QStyle::visualRect already mirrors such a rectangle with the correct inclusive-edge arithmetic, so I use it there. The two calculations agree on whole-pixel positions, so the gap between icon and description survives mirroring.

Take a left-aligned row in a widget spanning 0 to 199, with an icon 20 wide, iconPaddingLeft 2, iconPaddingRight 5, a description 60 wide, textPadding 5 and a text 40 wide. Today, in either layout direction, the icon starts at 2, the description at 27 and the text at 92. With the new code and a right-to-left direction, the icon starts at 178, the description at 113 and the text at 68. The icon ends 2 pixels before the right edge, the description ends 5 pixels before the icon, and the text ends 5 pixels before the description.

The centred case needs one more check, because its text rectangle is not tw wide: it runs from textX to the widget width. In a 200-pixel widget where the description covers 46.5 to 106.5 and textX is 111.5, that rectangle is 88.5 wide. Reflected, the description covers 93.5 to 153.5 and the text rectangle covers 0 to 88.5. The text is centred within its rectangle when it is drawn, so its centre moves from 155.75 to 44.25, which is the exact mirror position.

If the row is wider than the widget, textX can exceed r.width() and the text rectangle then gets a negative width. The reflection formula does not assume a positive width. The midpoint of the rectangle is still reflected about the centre of the widget, so a cramped button behaves like the mirror of the cramped left-to-right one. I do not try to shorten anything in that situation, since that is a separate question.

Without an icon, geometry.icon stays a default-constructed QRect, and the header promises an empty rectangle in that case. Passing it through QStyle::visualRect would translate it to some odd position while it stayed empty. I therefore mirror the icon only when it is not empty and otherwise leave the default value in the result. Code that compares the icon with QRect() then gets the same answer in both directions.

There should also be a way to keep the left-to-right order, for example when the texts hold something that must not be reversed. Qt already has a flag with this meaning: Qt::AlignAbsolute says that left means left regardless of layout direction. iconAlignment is already a Qt::Alignment property, so honouring the flag needs no new member and no change to the class declaration. I test it for the row with no icon as well, so a button does not change its order when its icon path is empty. The flag alone also makes iconAlignment non-zero, so with an icon it selects the edge-aligned branch, as it does today.

The names of the two icon paddings become slightly misleading in a mirrored row. iconPaddingLeft is the space on the outer side of the icon and iconPaddingRight is the space towards the description, so after reflection they lie on the right and left of the icon respectively. I prefer this to swapping their values, because one style sheet then produces the same spacing in both directions. A comment beside the setters should say so. The comment that says the row starts at the left edge must also be qualified, since mirroring now happens after those coordinates are computed.

contentSize needs no new calculation. Reflection changes positions, not widths, heights or gaps, so the sum it reports is right for both directions, and a short comment there is enough to record why it ignores the layout direction. Repainting after a direction change is handled by QWidget as far as I know, because it updates itself on a layout direction change, so I add no event handling.

Tests should call setLayoutDirection(Qt::RightToLeft) and compare descriptionGeometryFor with the left-to-right result, once with an icon and a left alignment and once without an icon. They should check that each part is reflected, that the gaps are equal and that the icon rectangle remains empty when the path is empty. A further case should add Qt::AlignAbsolute and expect the left-to-right geometry unchanged. Comparing contentSize under both directions would pin down the last promise.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a button row of an optional icon, a description and the button text.
  * descriptionGeometryFor works out the three rectangles from the widget rect, the measured text
- * sizes and the padding fields. paintEvent asks for them with the icon of the current state and
+ * sizes and the padding fields. It computes them for a left-to-right row and mirrors the result
+ * when the widget's layout direction is right to left, unless iconAlignment contains
+ * Qt::AlignAbsolute. paintEvent asks for them with the icon of the current state and
  * draws each non-empty part. contentSize sums the same widths to report the room the row needs,
  * and each setter refreshes the widget.
  */
@@ -11,6 +13,42 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Whether the row runs from right to left. It follows the widget's layout direction, but
+// Qt::AlignAbsolute in the icon alignment keeps the left-to-right order, in line with the meaning
+// the flag has in Qt: left stays left whatever the layout direction is.
+bool runsRightToLeft(const ButtonDescription &button)
+{
+    return button.isRightToLeft() && !(button.iconAlignment() & Qt::AlignAbsolute);
+}
+
+// Reflects part about the vertical centre line of bounds. The right edge is left + width, as
+// QRect::right() is one less than that. A negative width is reflected correctly too.
+QRectF mirrored(const QRectF &part, const QRect &bounds)
+{
+    const double leftEdge = bounds.left();
+    const double rightEdge = leftEdge + bounds.width();
+    return QRectF(leftEdge + rightEdge - part.x() - part.width(), part.y(),
+                  part.width(), part.height());
+}
+
+// The same row seen in a mirror: every part keeps its size and its distance to its neighbours.
+ButtonDescription::DescriptionGeometry mirrored(const ButtonDescription::DescriptionGeometry &geometry,
+                                                const QRect &bounds)
+{
+    ButtonDescription::DescriptionGeometry result;
+    // Without an icon the rectangle stays default-constructed instead of being moved around.
+    if (!geometry.icon.isEmpty())
+        result.icon = QStyle::visualRect(Qt::RightToLeft, bounds, geometry.icon);
+    result.description = mirrored(geometry.description, bounds);
+    result.text = mirrored(geometry.text, bounds);
+    return result;
+}
+
+} // namespace
 
 ButtonDescription::ButtonDescription(QWidget *parent)
     : Button(parent)
@@ -27,6 +65,9 @@
 // descriptionGeometryFor and contentSize measure.
 void ButtonDescription::setDescription(const QString &description) { m_description = description; changed(); }
 void ButtonDescription::setTextPadding(int padding) { m_textPadding = padding; changed(); }
+// Left and right in the icon paddings name the sides of a left-to-right row. In a mirrored row
+// iconPaddingLeft lies to the right of the icon and iconPaddingRight to its left, so the same
+// values give the same spacing in both directions.
 void ButtonDescription::setIconPaddingLeft(int padding) { m_iconPaddingLeft = padding; changed(); }
 void ButtonDescription::setIconPaddingRight(int padding) { m_iconPaddingRight = padding; changed(); }
 
@@ -50,16 +91,20 @@
     const int iw = hasIcon ? iconSize().width() : 0;
     const int ih = hasIcon ? iconSize().height() : 0;
     const int mid = (r.top() + r.bottom()) / 2;
+    const bool rightToLeft = runsRightToLeft(*this);
 
+    // All coordinates below are those of a left-to-right row. A right-to-left row is mirrored as
+    // a whole just before it is returned, so the padding rules exist only once.
     DescriptionGeometry geometry;
     // With a non-zero iconAlignment the row starts at the left edge and is not centred:
     // iconPaddingLeft, icon, iconPaddingRight, description, textPadding, text.
+    // Mirrored, it starts at the right edge and has the same sequence towards the left.
     if (hasIcon && iconAlignment() != 0) {
         const int iconX = r.left() + m_iconPaddingLeft;
         geometry.icon = QRect(iconX, int(mid - ih * 0.5), iw, ih);
         geometry.description = QRectF(iconX + iw + m_iconPaddingRight, mid - dh * 0.5, dw, dh);
         geometry.text = QRectF(geometry.description.x() + dw + m_textPadding, mid - th * 0.5, tw, th);
-        return geometry;
+        return rightToLeft ? mirrored(geometry, r) : geometry;
     }
     // Width of the centred group. Example: a rect from 0 to 199, no icon, iconPaddingLeft 0, text
     // 40 wide, description 60 wide, textPadding 5: total is 105 and x0 is 99 - 52.5 = 46.5, so the
@@ -77,7 +122,9 @@
     // The text rectangle runs from textX to the widget width, so the measured width tw is not used
     // here.
     geometry.text = QRectF(textX, mid - th * 0.5, r.width() - textX, th);
-    return geometry;
+    // Mirrored, the example above has its description from 93.5 to 153.5 and its text rectangle
+    // from 0 to 88.5.
+    return rightToLeft ? mirrored(geometry, r) : geometry;
 }
 
 void ButtonDescription::paintEvent(QPaintEvent *)
@@ -103,6 +150,8 @@
 {
     // Starts with a 10-pixel allowance; an icon replaces it with the icon width plus both icon
     // paddings plus the same 10.
+    // Mirroring moves the parts but keeps their sizes and gaps, so the layout direction plays no
+    // role in the sum.
     int w = 10, h = 0;
     if (!iconForState(buttonOption().state).isEmpty()) {
         const int ih = iconSize().height();
